A frame created with FCF_SHELLPOSITION always gets a client of 640 by 480 with the menu bar on top, however small the screen is. On a small display, or on a larger one with a high scale factor, the frame comes out taller or wider than the area the desktop leaves free, so its lower or right part can lie out of reach. On such a screen the frame should open at a size that fits, with the client keeping its 4:3 shape, and should lie centred in the free area. Where 640 by 480 fits, size and placement stay as they are.

With FCF_SHELLPOSITION the program leaves the first size of the frame to the layer. The present code answers with one fixed number: it takes kShellClientSize, adds the height of the menu bar when there is one, and calls resize. Nothing in that step asks how large the screen is. The only limits on the result are the frame's minimum and maximum sizes, and neither of them knows about the display.

That is harmless on a large desktop and awkward on a small one. Take a menu bar 24 pels high and a free area of 1024 by 480, which is what a modest panel leaves once scaling and a task bar are accounted for. The inside becomes 640 by 504, so it is already 24 pels taller than the free area before any title bar is drawn. The bottom of the client is then off the screen or behind the task bar, and the user has to move or resize the frame before seeing all of it.

The flag means that the shell chooses, so the right place to take the screen into account is here and not in each program. The callers I know of, the main window and the console, create their frames through WinCreateStdWindow. They should not have to find out about screens, all the more because the program side never sees Qt. Handling it under the flag also leaves frames created without FCF_SHELLPOSITION exactly as they are.

The measure to compare with is QScreen::availableGeometry, not the full geometry, because the former leaves out task bars and panels where the platform reports them. It is in the same device-independent units as QWidget::resize, so a scale factor needs no arithmetic of mine. I take the screen from the frame itself, through QWidget::screen. For a window that has not been shown yet this is normally the primary screen, which is the best guess before the window system has placed anything.

The title bar and borders are harder. Their real margins are known only once the window has been shown, and showing it first and shrinking it afterwards would flicker and send the client a second size. I use the style's own measures instead: PM_TitleBarHeight for the title, and PM_MdiSubWindowFrameWidth for each edge. These are estimates, and a window manager with thick decorations can exceed them by a few pels, but that is much closer than counting the decorations as nothing. A frame without FCF_TITLEBAR gets Qt::FramelessWindowHint in FrameWindowFlags, so for such a frame the border is 0 both ways.

Once the border and the menu height are taken off the free area, what remains is the room for the client. If it holds 640 by 480, the client gets kShellClientSize unchanged. Otherwise I scale that size down with Qt::KeepAspectRatio. Cutting each side on its own would be simpler, but on a wide and low screen it would give a squat client of 640 by 424. The layer's choice is a 4:3 client, and keeping that shape is the more faithful reading of it.

With a title of 24 pels and edges of 4, the 1024 by 480 example has a border of 8 by 32. The room is 1016 by 424, and the largest 4:3 client in it is 565 by 424. The inside is therefore 565 by 448 and the whole window 573 by 480, which is exactly the free height. A portrait area of 600 by 800 is short the other way: the room is 592 by 744, the client becomes 592 by 444, and the whole window is 600 by 500.

A size that fits is not enough if the window system then places the frame with an offset. In the first example the window fills the free height, so any shift downwards pushes the bottom off again. When the client had to shrink, I therefore also move the frame so that it is centred in the free area: to x 225, y 0 in the first example, and to x 0, y 150 in the portrait one, both counted from the area's corner. QWidget::move positions the window including its decoration, which matches the outer size I compute.

When 640 by 480 fits, I do not call move at all. Calling it would override the window manager's placement, and on an ordinary desktop that placement is better informed than mine, for instance when several frames are open. So on an 800 by 800 area with the same menu and style, the room is 792 by 744, the frame gets 640 by 504 as today, and its position stays with the window system.

Very small areas need a floor. On an area 60 pels high the room for the client would be 4 pels, and on a lower one it would be negative, which gives QSize::scaled nothing sensible to work with. I raise the room to kMinClientSide each way before scaling, and I expand the resulting inside to the frame's minimum size, which covers the whole menu bar. The frame may then be larger than the area after all. In that case the corner stays at the area's own top left, so the title bar remains within reach and the overflow is at the right and bottom.

There may also be no usable screen: QWidget::screen can return null, and some platforms report a placeholder screen with an empty geometry while no display is connected. Shrinking to the floor there would be worse than doing nothing, because the frame would stay tiny once a display appears. An empty area therefore means the full 640 by 480 plus the menu, as now.

The order inside WinCreateStdWindow matters. The menu bar has to exist before its height is read, and the minimum has to be set before the inside is expanded to it. The sizing therefore stays after both, where the present code already has it. It also stays before WM_CREATE, so a window procedure that sizes or moves its own frame while handling that message still has the last word. The comment at the menu that speaks of menuWidget() being used below needs new wording, since that look-up moves into a helper.

I keep the arithmetic in small helpers in the unnamed namespace, with the client size and the corner each computed from plain sizes and rectangles. This keeps the body of WinCreateStdWindow at one call for the flag, and it makes the two decisions readable apart from the Qt queries that feed them. No record in the layer has to change, because nothing needs to be remembered once the frame is placed.

A test should pin two things. On a screen with enough room, a frame with FCF_SHELLPOSITION still has a client of 640 by 480. On a screen that is too small, the inside plus the expected border lies within the available geometry, and the client's sides stay at 4 to 3 apart from rounding, provided the frame's minimum does not widen it. The second case needs a test display of a chosen size, so it probably belongs in a run of its own. Any existing suite that runs on a display too small for 640 by 480 and expects that client size still has to be checked.

@@ -4,7 +4,13 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,7 +39,8 @@
     {FCF_MAXBUTTON, Qt::WindowMaximizeButtonHint},
 }};
 
-// The first client size the layer chooses for FCF_SHELLPOSITION.
+// The first client size the layer chooses for FCF_SHELLPOSITION, where the screen has room for it.
+// On a smaller screen the client keeps these proportions (see ShellClientSize).
 constexpr QSize kShellClientSize{640, 480};
 
 Qt::WindowFlags FrameWindowFlags(ULONG frameFlags) {
@@ -44,6 +51,61 @@
     if (frameFlags & entry.flag) flags |= entry.hint;
   if (!(frameFlags & FCF_TITLEBAR)) flags |= Qt::FramelessWindowHint;
   return flags;
+}
+
+// The height a frame's menu bar takes from its inside; 0 for a frame without one.
+int MenuHeight(const QMainWindow& frame) {
+  const QWidget* menu = frame.menuWidget();
+  return menu ? menu->sizeHint().height() : 0;
+}
+
+// What the window system is expected to draw around the inside of a frame, opposite sides added
+// up. The real margins are known only once the window is shown, so the style's measures stand in
+// for them. A frame without FCF_TITLEBAR is frameless and has none.
+QSize ExpectedBorder(const QMainWindow& frame, ULONG frameFlags) {
+  if (!(frameFlags & FCF_TITLEBAR)) return {0, 0};
+  const QStyle& style = *frame.style();
+  const int edge = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &frame);
+  const int title = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  return {2 * edge, title + 2 * edge};
+}
+
+// The client size for FCF_SHELLPOSITION where the screen leaves `room` for the client:
+// kShellClientSize when it fits, else the largest size of the same proportions that does. Room
+// below kMinClientSide counts as that much, so the result is never empty.
+QSize ShellClientSize(const QSize& room) {
+  if (room.width() >= kShellClientSize.width() && room.height() >= kShellClientSize.height())
+    return kShellClientSize;
+  const QSize smallest(kMinClientSide, kMinClientSide);
+  return kShellClientSize.scaled(room.expandedTo(smallest), Qt::KeepAspectRatio);
+}
+
+// The top-left corner that centres a window of size `outer` in `area`. A window larger than the
+// area starts at the area's own corner, which keeps its title bar within reach.
+QPoint CentredCorner(const QSize& outer, const QRect& area) {
+  const int right = std::max(0, (area.width() - outer.width()) / 2);
+  const int down = std::max(0, (area.height() - outer.height()) / 2);
+  return area.topLeft() + QPoint(right, down);
+}
+
+// Sizes a frame for FCF_SHELLPOSITION. The frame's inside holds the menu too: a bar 24 pels high
+// gives 640 by 504, which leaves 640 by 480 for the client.
+void PlaceByShell(QMainWindow& frame, ULONG frameFlags) {
+  const QSize menu(0, MenuHeight(frame));
+  const QScreen* screen = frame.screen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // Without a display there is nothing to fit into.
+  if (area.isEmpty()) {
+    frame.resize(kShellClientSize + menu);
+    return;
+  }
+  const QSize border = ExpectedBorder(frame, frameFlags);
+  const QSize client = ShellClientSize(area.size() - border - menu);
+  const QSize inner = (client + menu).expandedTo(frame.minimumSize());
+  frame.resize(inner);
+  // A frame of the full size is left for the window system to place. One cut to the screen has
+  // little room to spare, and an offset could push its edge off again.
+  if (client != kShellClientSize) frame.move(CentredCorner(inner + border, area));
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
   frame->setMaximumSize(kMaxFrameSide, kMaxFrameSide);
   frame->setCentralWidget(clientWidget);
   // menuBar() makes a bar on first use, so it waits until a template is found; otherwise
-  // menuWidget() below is null and counts as height 0.
+  // menuWidget() stays null and MenuHeight gives 0.
   if ((flags & FCF_MENU) && set)
     if (const MenuTemplate* menu = FindMenu(*set, resourceId))
       BuildMenuBar(*frame->menuBar(), *menu, clientHandle);
@@ -108,12 +170,9 @@
       frame->setWindowIcon(QIcon(QPixmap::fromImage(IconImage(*icon))));
   // This must follow the menu, whose size hint goes into the minimum.
   frame->setMinimumSize(MinimumInnerSize(*frame));
-  if (flags & FCF_SHELLPOSITION) {
-    const int menuHeight = frame->menuWidget() ? frame->menuWidget()->sizeHint().height() : 0;
-    // The frame's inside holds the menu too: a bar 24 pels high gives 640 by 504, which leaves 640
-    // by 480 for the client.
-    frame->resize(kShellClientSize.width(), kShellClientSize.height() + menuHeight);
-  }
+  // This needs both the menu and the minimum. It comes before WM_CREATE, so that a window
+  // procedure can still size or move its frame there.
+  if (flags & FCF_SHELLPOSITION) PlaceByShell(*frame, flags);
 
   // Stored before WM_CREATE is sent, so that the window procedure can already use the caller's
   // variable.
